The cut-off test sends its flood in large fragments, and one of them already exceeds what a ping, open or close answer can carry. For these three procedures it therefore never shows that the client adds up the stub data of several fragments before it gives up. Every procedure in that test should also face a flood of fragments so small that no single one is over the limit, with the same status and the same bound on the bytes let through. Session answers and a settings block within their limits should be shown to arrive intact when split equally small.

The test named AnAnswerLongerThanItsProcedureCarriesIsCutOffAsItArrives promises that an answer is refused as it arrives, once it passes what the procedure can carry. Flood makes that answer, and it fixes the stub data of each fragment at 4000 bytes. That size decides which part of the client's limit is actually exercised, and for most of the cases it exercises less than the name suggests.

The program's NDR header gives a status answer at most 8 bytes of stub data and a session answer at most 32. A 4000-byte fragment exceeds both on its own, so ping, open and close are refused at the first fragment of the flood. A client that compared each fragment's length with the limit, and never kept a running total, would pass these three cases. Only the settings block, with its limit of 64 * 1024 bytes plus 24 for the rest of the answer, needs several fragments before it is over.

The fix is to let the flood come in two fragment sizes and to run every case with both. The large size is 4280 bytes, the fragment length that the scripted server's bind acknowledgement offers. The small size is the 24-byte response header plus 8 bytes of stub data, so 32 bytes in all. Eight bytes is the useful value here because it does not exceed the smallest limit, that of ping, and it keeps the stub data of every fragment but the last a multiple of 8.

Take ping as the first example. Under the present lines its first fragment brings 4000 bytes against a limit of 8, and the call ends with RPC_X_BAD_STUB_DATA there. With small fragments, the first brings exactly 8 bytes, which is still allowed, and only the second raises the total to 16. The expected status is the same, but the client can reach it in time only by adding the two together.

The other cases follow the same pattern. An open or close answer reaches 32 bytes with its fourth small fragment and passes the limit with the fifth. The settings case allows 65560 bytes of stub data, which is 8195 small fragments, so the next one is too many. By then the client has read about 262 KB of PDUs. That leaves ample room under kLetThrough, which is 2 MiB, for what the socket's buffers take, so the bound on server.Written() can stay as it is for both sizes.

The flood's total needs a different measure. Today the fragment count is kFlood divided by the stub size, which would give about a million fragments at 8 bytes each, and four times kFlood once their headers are counted. I divide by the whole fragment length instead, so kFlood bounds the PDU bytes. This gives 262144 small fragments, or 1959 large ones. Since server.Written() also counts PDU bytes, the flood and the bound are then in the same unit, and a client that read everything would still let through far more than kLetThrough.

Large fragments now carry 4256 bytes of stub data instead of 4000. That makes no difference to what the large flood proves: one fragment is still far over the limits of ping, open and close, and the settings case still needs several. Flood keeps encoding its first, middle and last fragments once and copying them, which matters more now that the small flood consists of so many.

I considered replacing the large fragments outright with small ones, which would need no second loop. That would lose a check, because a single oversized fragment and a slowly growing total are different ways for an answer to go wrong. I also considered a parameterized gtest suite. It would avoid the nested loop, but it changes the names of the existing tests, and whether anything selects them by name would have to be checked first. A loop over the two sizes keeps the names.

Because Flood now needs the fragment length, it no longer fits the Step signature directly. The cases therefore hold only the steps answered before the flood, and the loop appends a lambda that calls Flood with the current length. Each case is still written once, and none of them can be run with one size and forgotten with the other. A second SCOPED_TRACE gives the fragment length next to the case name, so a failure says which of the eight combinations it belongs to.

Refusal alone is not enough to pin down. A client that rejected every answer arriving in tiny fragments would satisfy the extended flood cases for the wrong reason. So I also want answers within their limits to succeed when split the same way: opening a session, reading a settings block and closing the session, on one connection. For these I use rpc::SplitResponse together with Join from the scripted server's helpers, wrapped in a small function that makes a Step.

The second example is the answer to open. The handle takes 20 bytes and the status 2, so the 22 bytes should arrive as fragments with 8, 8 and 6 bytes of stub data. The client has to return status 0 and a handle whose wire form equals the one encoded. I give the UUID non-zero values throughout, so that each of the three fragments carries part of it and a lost or misplaced one shows in the comparison. The close answer is an all-zero handle, after which the client's handle must be empty.

For the settings block I use 1000 bytes and pass the same number as the maximum, so the block sits exactly on its limit. With its size, pointer, count and status the stub data comes to 1014 bytes, which makes 127 small fragments. Uniform bytes would hide fragments joined in the wrong order, so the block counts upwards with std::iota and wraps at 256. Neighbouring fragments then differ, and comparing block.data with the original checks order as well as length.

Ping has no place in that test, because its 2-byte status fits in one small fragment and would not be split at all. Nothing outside the tests has to change: the limits, the statuses and the scripted server stay as they are. The expectations rest on what the client's headers promise, namely that the limit applies to the whole answer's stub data and that passing it raises RPC_X_BAD_STUB_DATA.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/rpc/client_call.h"
@@ -22,16 +24,23 @@
 // what the socket's buffers take while the server writes.
 constexpr size_t kLetThrough = size_t{2} << 20;
 
-// The answer of the request: fragments of stub data up to kFlood bytes,
-// each encoded once and copied.
-std::vector<BYTE> Flood(const rpc::Fragment& request)
+// The lengths of the fragments answers come in, headers included: one large
+// fragment alone is more than a status or a session answer can carry; the 8
+// bytes of stub data in a small one are within every procedure's limit, so
+// that only the sum of several passes it.
+constexpr WORD kLargeFragment = 4280;
+constexpr WORD kSmallFragment = rpc::kResponseHeaderSize + 8;
+
+// The answer of the request: PDUs of fragment bytes each, up to kFlood
+// bytes in all, each encoded once and copied.
+std::vector<BYTE> Flood(const rpc::Fragment& request, WORD fragment)
 {
-    const std::vector<BYTE> stub(4000, 0x5A);
+    const std::vector<BYTE> stub(fragment - rpc::kResponseHeaderSize, 0x5A);
     const DWORD id = request.header.callId;
     const std::vector<BYTE> first = ResponseOf(id, rpc::PFC_FIRST_FRAG, stub);
     const std::vector<BYTE> middle = ResponseOf(id, 0, stub);
     const std::vector<BYTE> last = ResponseOf(id, rpc::PFC_LAST_FRAG, stub);
-    const size_t count = kFlood / stub.size();
+    const size_t count = kFlood / fragment;
     std::vector<BYTE> out;
     out.reserve(count * middle.size());
     for (size_t i = 0; i < count; ++i) {
@@ -50,31 +59,39 @@
     };
 }
 
+// Answers with the stub data, split into PDUs of at most fragment bytes.
+Step InFragments(std::vector<BYTE> stub, WORD fragment)
+{
+    return [stub = std::move(stub), fragment](const rpc::Fragment& request) {
+        return Join(rpc::SplitResponse(request.header.callId, stub, fragment));
+    };
+}
+
 class AnswerLimits : public RpcFixture {};
 
 TEST_F(AnswerLimits, AnAnswerLongerThanItsProcedureCarriesIsCutOffAsItArrives)
 {
     const struct {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<Step> steps; // what is answered before the flood
         std::function<void(RPC_BINDING_HANDLE)> call;
     } cases[] = {
-        {"ping", {Accept(), Flood}, [](RPC_BINDING_HANDLE b) { ps::Ping(b); }},
+        {"ping", {Accept()}, [](RPC_BINDING_HANDLE b) { ps::Ping(b); }},
         {"open",
-         {Accept(), Flood},
+         {Accept()},
          [](RPC_BINDING_HANDLE b) {
              ps::ConnectionHandle handle;
              ps::OpenSession(b, "A", "B", &handle);
          }},
         {"close",
-         {Accept(), OpenedSession(), Flood},
+         {Accept(), OpenedSession()},
          [](RPC_BINDING_HANDLE b) {
              ps::ConnectionHandle handle;
              ASSERT_EQ(ps::OpenSession(b, "A", "B", &handle), 0);
              ps::CloseSession(&handle);
          }},
         {"settings block",
-         {Accept(), OpenedSession(), Flood},
+         {Accept(), OpenedSession()},
          [](RPC_BINDING_HANDLE b) {
              ps::ConnectionHandle handle;
              ASSERT_EQ(ps::OpenSession(b, "A", "B", &handle), 0);
@@ -82,15 +99,20 @@
              ps::GetPrintSettings(handle, &block, 64 * 1024);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedServer server(SocketPath(), c.steps);
-        {
-            TestBinding binding(nullptr);
-            EXPECT_EQ(StatusOf([&] { c.call(binding.Get()); }), static_cast<RPC_STATUS>(RPC_X_BAD_STUB_DATA));
-        } // the client's connection closes, and with it the server's flood
-        EXPECT_LT(server.Written(), kLetThrough);
-        ::unlink(SocketPath().c_str());
+    for (const WORD fragment : {kLargeFragment, kSmallFragment}) {
+        SCOPED_TRACE(fragment);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<Step> steps = c.steps;
+            steps.push_back([fragment](const rpc::Fragment& request) { return Flood(request, fragment); });
+            ScriptedServer server(SocketPath(), steps);
+            {
+                TestBinding binding(nullptr);
+                EXPECT_EQ(StatusOf([&] { c.call(binding.Get()); }), static_cast<RPC_STATUS>(RPC_X_BAD_STUB_DATA));
+            } // the client's connection closes, and with it the server's flood
+            EXPECT_LT(server.Written(), kLetThrough);
+            ::unlink(SocketPath().c_str());
+        }
     }
 }
 
@@ -124,4 +146,27 @@
     }
 }
 
+TEST_F(AnswerLimits, AnswersWithinTheirLimitsComeThroughWholeInSmallFragments)
+{
+    // No two neighbouring fragments are alike, so that a lost or misplaced
+    // one shows.
+    ps::SessionAnswer opened;
+    opened.handle.uuid = {7, 8, 9, {1, 2, 3, 4, 5, 6, 7, 8}};
+    std::vector<BYTE> bytes(1000);
+    std::iota(bytes.begin(), bytes.end(), BYTE{0});
+    const ps::SettingsAnswer settings{static_cast<DWORD>(bytes.size()), bytes, 0};
+    ScriptedServer server(SocketPath(), {Accept(), InFragments(ps::EncodeSessionAnswer(opened), kSmallFragment),
+                                         InFragments(ps::EncodeSettingsAnswer(settings), kSmallFragment),
+                                         InFragments(ps::EncodeSessionAnswer(ps::SessionAnswer{}), kSmallFragment)});
+    TestBinding binding(nullptr);
+    ps::ConnectionHandle handle;
+    ASSERT_EQ(ps::OpenSession(binding.Get(), "A", "B", &handle), 0);
+    EXPECT_TRUE(handle.Wire() == opened.handle);
+    ps::SettingsBlock block;
+    EXPECT_EQ(ps::GetPrintSettings(handle, &block, bytes.size()), 0);
+    EXPECT_EQ(block.data, bytes);
+    EXPECT_EQ(ps::CloseSession(&handle), 0);
+    EXPECT_FALSE(handle);
+}
+
 } // namespace
